The tests for the update check only ever see a server that answers 200 with the whole document at once, streams filler, or stays silent. Add coverage for error statuses, a connection closed without an answer, a port nobody listens on, a document that arrives in two parts, documents at and just over the body limit, and a check that is aborted and then repeated. Also verify what the checker itself reports, not just which panel the window shows. A program that bothers users over a failed check should not pass unnoticed.

The update check is the one part of these tests that talks to a network, and its header makes firm promises: one request at a time, at most 1 KiB of body, and every failure ends quietly. The test server can provoke very little of that. `VersionServer` has the modes `Answer`, `Stream` and `Silent`, and `Answer` writes a fixed "HTTP/1.1 200 OK" head followed at once by the whole body. No error status, lost connection or slow document can occur.

The second gap is in what the tests observe. `outcomesOfTheCheck` waits for `UpdateChecker::finished` through a `QSignalSpy` and then looks at the panel and the notice. The signals `newerVersion` and `upToDate` are never looked at directly. If the checker emitted both, or the same one twice, the visible widgets might still look right, so the table should also pin what the checker says for each document.

`Serve` also has a small weakness of its own. It calls `readAll()` and looks for the blank line that ends the request head only in the bytes of that one read. If a head arrives as two pieces, the first ending in "\r\n\r" and the second being "\n", neither piece contains "\r\n\r\n". The server then returns both times and never answers. Over the loopback this is unlikely, but a server meant to test awkward timing should not depend on it.

I solve that with `peek`. The bytes stay in the socket until the terminator is present, and only then does `readAll()` take them. For the same two pieces, the first call sees an incomplete head and returns, and the second call sees the complete head and serves it. A buffer per socket would also work, but it would need a map and its own cleanup, while the socket already keeps the bytes.

For the new failures I extend the existing server instead of writing a second one. A `status` field replaces the fixed "200 OK", and a `Drop` mode closes the connection once the request has been read. `firstPart` says how many body bytes go out with the head. Its default is negative, which sends everything at once, so the existing tests get the same answer as before. `Content-Length` always states the full body, so a split document is still a correct response.

The delayed rest goes out through `QTimer::singleShot` with the socket as its context object. If the socket is deleted before the pause ends, the timer's functor does not run, so nothing writes to a dead object. The pause is 50 ms, which should normally be enough for the client to see the first part alone. No assertion depends on that: if both parts happened to arrive together, the expected answer would be the same.

The split is most telling for "4.21" cut after three bytes. The first part then reads "4.2", which is itself a valid version, with minor 2, and is not newer than 4.20. A checker that judged the first chunk would report that the program is up to date. The test expects "4.21 over 4.20" for a first part of 0, 2 and 3 bytes, so that mistake would show as a wrong answer and not as a timeout.

To observe the signals I write a small `CheckLog` object that records each answer as text and counts the ends. Three `QSignalSpy` objects per test would do the same job, but every test would then compare counts and unpack arguments. With text, a failing `QCOMPARE` prints what the checker actually said. `CheckLog` replaces both spies, so the `QSignalSpy` include goes, and waiting for one end keeps the old condition that `finished` has come exactly once.

In `outcomesOfTheCheck` the expected answer follows from columns the table already has. A row with a panel text expects that text followed by " over 4.20", a row with `notice` set expects "up to date", and any other row expects silence. For "V4.21_beta" the log must read "V4.21 over 4.20", while "4" must leave it empty. I also add "4.21" with a line ending, "4.100", "3.99" and a page of markup that contains a version number.

The parser gets matching cases. The header says that blanks around the text and everything from the first underscore are ignored. So "4.21_rc_2" gives 4.21, while "_4.21" leaves nothing to parse and is invalid. A missing minor, a missing major and a lone "V" are invalid too. For `IsNewer` the present checks all share major 4, so I add 5.0 and 3.99 against 4.20, and "4.100" to show that the minor part compares as a number.

For the failures I go through the window with the U key, because the promise that matters to a user is that nothing appears. Three error statuses are served with the body "4.21", so a checker that ignored the status would open the panel. After them come the dropped connection and the port where nobody listens. Each must end once, say nothing, leave the checker idle and show neither panel nor notice. A good answer afterwards must still open the panel.

Qt may try a dropped connection again on its own before it reports an error. For that reason I do not count the connections or requests the server sees in that case. The count I do check is `requestsStarted()`, which should be six after three statuses, one drop, one refused port and the final good answer. That rests on the checker counting its own checks, as the silent-server test already assumes when it expects 1 after ten key presses.

The body limit deserves its exact boundary. "4.21_" padded with filler to `UpdateChecker::kMaxBody`, 1024 bytes, is within "at most 1 KiB" and must be read as 4.21. One byte more must end quietly, although its first five bytes hold a newer version. The existing 50 MB stream carries only sevens, so it could not show whether a prefix had been judged. I run both sizes whole and in two parts, because the limit concerns the total and not one chunk.

The last two tests use a checker without a window. One confirms that a second `Start()` is refused while the first runs, and that two checks give two answers and two ends. The other aborts a check that the silent server has received. I do not assert whether `Abort()` emits `finished`, since the header leaves that open. The test asks only that the checker becomes idle, the connection closes, nothing is reported, and the next check works.

@@ -6,10 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "tests/studio/studio_test.h"
 #include "ui/main/commands.h"
@@ -26,16 +26,23 @@
 
 namespace {
 
-// A tiny HTTP server: answers every request with `body`, streams `streamBytes`
-// of filler without a length, or never answers.
+// A tiny HTTP server: answers a request with `status` and `body`, streams
+// `streamBytes` of filler without a length, never answers, or closes the
+// connection without a word.
 class VersionServer : public QObject {
  public:
-  enum Mode { Answer, Stream, Silent };
+  enum Mode { Answer, Stream, Silent, Drop };
+  static constexpr int kPauseMs = 50;
   Mode mode = Answer;
+  QByteArray status = "200 OK";
   QByteArray body;
+  // Answer: this many bytes of `body` go out with the head and the rest after
+  // kPauseMs; negative: the whole body at once.
+  int firstPart = -1;
   qint64 streamBytes = 0;
   qint64 streamed = 0;
   int connections = 0, open = 0;
+  int requests = 0;  // requests whose head arrived completely
 
   VersionServer() {
     server_.listen(QHostAddress::LocalHost);
@@ -55,13 +62,43 @@
 
  private:
   void Serve(QTcpSocket* s) {
-    if (!s->readAll().contains("\r\n\r\n") || mode == Silent) return;
-    if (mode == Answer) {
-      s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // The head may arrive in pieces: it stays in the socket until complete.
+    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+    s->readAll();
+    ++requests;
+    switch (mode) {
+      case Answer:
+        SendDocument(s);
+        break;
+      case Stream:
+        SendFiller(s);
+        break;
+      case Silent:
+        break;
+      case Drop:
+        s->disconnectFromHost();
+        break;
+    }
+  }
+
+  void SendDocument(QTcpSocket* s) {
+    const QByteArray head = "HTTP/1.1 " + status +
+                            "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    if (firstPart < 0) {
+      s->write(head + body);
       s->disconnectFromHost();
       return;
     }
+    s->write(head + body.left(firstPart));
+    const QByteArray rest = body.mid(firstPart);
+    QTimer::singleShot(kPauseMs, s, [s, rest] {
+      s->write(rest);
+      s->disconnectFromHost();
+    });
+  }
+
+  void SendFiller(QTcpSocket* s) {
     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
     auto more = [this, s] {
       if (s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() > (1 << 20)) return;
@@ -79,6 +116,28 @@
   QTcpServer server_;
 };
 
+// Writes down what an update checker tells from the making of the log on.
+class CheckLog : public QObject {
+ public:
+  explicit CheckLog(UpdateChecker* checker) {
+    connect(checker, &UpdateChecker::newerVersion, this, [this](const QString& remote, const QString& local) {
+      said_.append(QString("%1 over %2").arg(remote, local));
+    });
+    connect(checker, &UpdateChecker::upToDate, this, [this] { said_.append(QString("up to date")); });
+    connect(checker, &UpdateChecker::finished, this, [this] { ++ended_; });
+  }
+  // The answers in their order; empty while every check ended quietly.
+  QString Said() const { return said_.join("; "); }
+  // Waits until exactly `checks` checks have ended.
+  bool WaitForEnd(int checks) const {
+    return WaitUntil([this, checks] { return ended_ == checks; });
+  }
+
+ private:
+  QStringList said_;
+  int ended_ = 0;
+};
+
 }  // namespace
 
 class TestPeriphery : public QObject {
@@ -103,7 +162,10 @@
     } cases[] = {{"4.21", true, 4, 21, "4.21"},      {" V4.21_beta\n", true, 4, 21, "V4.21"},
                  {"v5.0", true, 5, 0, "v5.0"},       {"4", false, 0, 0, ""},
                  {"4.x", false, 0, 0, ""},           {"", false, 0, 0, ""},
-                 {"4.20.1", false, 0, 0, ""},        {"<html>", false, 0, 0, ""}};
+                 {"4.20.1", false, 0, 0, ""},        {"<html>", false, 0, 0, ""},
+                 {"4.21_rc_2", true, 4, 21, "4.21"}, {"  10.4\r\n", true, 10, 4, "10.4"},
+                 {"_4.21", false, 0, 0, ""},         {"4.", false, 0, 0, ""},
+                 {".21", false, 0, 0, ""},           {"V", false, 0, 0, ""}};
     for (const Case& c : cases) {
       const auto v = ParseVersionText(c.text);
       QCOMPARE(bool(v), c.valid);
@@ -116,6 +178,10 @@
     QVERIFY(IsNewer(*ParseVersionText("4.21"), local));
     QVERIFY(!IsNewer(*ParseVersionText("4.3"), local));
     QVERIFY(!IsNewer(*ParseVersionText("4.20"), local));
+    // The major number decides first, and the minor one counts as a number.
+    QVERIFY(IsNewer(*ParseVersionText("5.0"), local));
+    QVERIFY(!IsNewer(*ParseVersionText("3.99"), local));
+    QVERIFY(IsNewer(*ParseVersionText("4.100"), local));
   }
 
   // Each document served over the loopback: the update panel, the notice, or
@@ -128,14 +194,21 @@
       const char* panelShows;  // empty: no panel
       bool notice;
     } cases[] = {{"4.21", "4.21", false}, {"4.20", "", true},        {"4.3", "", true},
-                 {"5.0", "5.0", false},   {"V4.21_beta", "V4.21", false}, {"4", "", false}};
+                 {"5.0", "5.0", false},   {"V4.21_beta", "V4.21", false}, {"4", "", false},
+                 {"4.21\r\n", "4.21", false}, {"4.100", "4.100", false}, {"3.99", "", true},
+                 {"<html>4.21</html>", "", false}};
     for (const auto& c : cases) {
       server.body = c.doc;
       w->updatePanel()->hide();
       w->notice()->hide();
-      QSignalSpy done(w->updateChecker(), &UpdateChecker::finished);
+      CheckLog log(w->updateChecker());
       QTest::keyClick(w.get(), Qt::Key_U);
-      QVERIFY(WaitUntil([&] { return done.count() == 1; }));
+      QVERIFY(log.WaitForEnd(1));
+      // The checker gives one answer, the one the window shows.
+      QString says;
+      if (c.notice) says = "up to date";
+      if (*c.panelShows) says = QString(c.panelShows) + " over 4.20";
+      QCOMPARE(log.Said(), says);
       QCOMPARE(w->updatePanel()->isVisible(), QString(c.panelShows) != "");
       if (w->updatePanel()->isVisible()) {
         QVERIFY(w->updatePanel()->message().contains("Version " + QString(c.panelShows) + " is available."));
@@ -166,11 +239,12 @@
     server.mode = VersionServer::Stream;
     server.streamBytes = 50LL << 20;
     auto w = Window(server);
-    QSignalSpy done(w->updateChecker(), &UpdateChecker::finished);
+    CheckLog log(w->updateChecker());
     QTest::keyClick(w.get(), Qt::Key_U);
     bool otherEventRan = false;
     QTimer::singleShot(0, w.get(), [&] { otherEventRan = w->updateChecker()->busy(); });
-    QVERIFY(WaitUntil([&] { return done.count() == 1; }));
+    QVERIFY(log.WaitForEnd(1));
+    QVERIFY(log.Said().isEmpty());
     QVERIFY(otherEventRan);
     QVERIFY(!w->updatePanel()->isVisible());
     QVERIFY(!w->notice()->isVisible());
@@ -186,6 +260,8 @@
     auto w = Window(server);
     for (int i = 0; i < 5; ++i) QTest::keyClick(w.get(), Qt::Key_U);
     QVERIFY(WaitUntil([&] { return server.connections == 1; }));
+    // The request itself has arrived; only the answer is missing.
+    QVERIFY(WaitUntil([&] { return server.requests == 1; }));
     QVERIFY(w->updateChecker()->busy());
     // Other work goes on while the request hangs: a text-tool opening, a
     // queued call.
@@ -200,6 +276,126 @@
     w->close();
     w.reset();
     QVERIFY(WaitUntil([&] { return server.open == 0; }));
+  }
+
+  // Error answers, a connection closed without an answer and a port nobody
+  // listens on: the check ends once, shows nothing, and the next one works.
+  void failuresEndQuietly() {
+    QString nobodyListens;
+    {
+      VersionServer closed;
+      nobodyListens = closed.Url();
+    }
+    VersionServer server;
+    auto w = Window(server);
+    UpdateChecker* checker = w->updateChecker();
+    // A newer version in every body: reading it in spite of the failure shows.
+    server.body = "4.21";
+    auto endsQuietly = [&] {
+      CheckLog log(checker);
+      QTest::keyClick(w.get(), Qt::Key_U);
+      return log.WaitForEnd(1) && log.Said().isEmpty() && !checker->busy() &&
+             !w->updatePanel()->isVisible() && !w->notice()->isVisible();
+    };
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+      server.status = status;
+      QVERIFY2(endsQuietly(), status);
+    }
+    server.status = "200 OK";
+    server.mode = VersionServer::Drop;
+    QVERIFY2(endsQuietly(), "connection closed without an answer");
+    checker->SetUrl(nobodyListens);
+    QVERIFY2(endsQuietly(), "nobody listens");
+    QVERIFY(OpenMessages(w.get()).isEmpty());
+
+    server.mode = VersionServer::Answer;
+    checker->SetUrl(server.Url());
+    CheckLog log(checker);
+    QTest::keyClick(w.get(), Qt::Key_U);
+    QVERIFY(log.WaitForEnd(1));
+    QCOMPARE(log.Said(), QString("4.21 over 4.20"));
+    QVERIFY(w->updatePanel()->isVisible());
+    QCOMPARE(checker->requestsStarted(), 6);
+  }
+
+  // A document that arrives in two parts is judged as a whole: the first
+  // three bytes of this one, "4.2", are an older version by themselves.
+  void documentInTwoParts() {
+    VersionServer server;
+    server.body = "4.21";
+    UpdateChecker checker(server.Url(), "4.20");
+    checker.AllowLoopbackHttpForTests();
+    for (int first : {0, 2, 3}) {
+      server.firstPart = first;
+      CheckLog log(&checker);
+      QVERIFY(checker.Start());
+      QVERIFY(log.WaitForEnd(1));
+      QCOMPARE(log.Said(), QString("4.21 over 4.20"));
+    }
+  }
+
+  // A document that fills the limit is read, one byte more ends quietly,
+  // whether it comes at once or in two parts.
+  void bodyAtTheLimit() {
+    VersionServer server;
+    UpdateChecker checker(server.Url(), "4.20");
+    checker.AllowLoopbackHttpForTests();
+    for (int first : {-1, 600}) {
+      server.firstPart = first;
+      for (int extra : {0, 1}) {
+        server.body = QByteArray("4.21_").leftJustified(UpdateChecker::kMaxBody + extra, 'x');
+        CheckLog log(&checker);
+        QVERIFY(checker.Start());
+        QVERIFY(log.WaitForEnd(1));
+        if (extra == 0) {
+          QCOMPARE(log.Said(), QString("4.21 over 4.20"));
+        } else {
+          QVERIFY(log.Said().isEmpty());
+        }
+      }
+    }
+  }
+
+  // The checker by itself: no second start while a check is under way, one
+  // answer and one end for each check.
+  void oneAnswerPerCheck() {
+    VersionServer server;
+    UpdateChecker checker(server.Url(), "4.20");
+    checker.AllowLoopbackHttpForTests();
+    CheckLog log(&checker);
+    server.body = "V4.21_beta\n";
+    QVERIFY(checker.Start());
+    QVERIFY(checker.busy());
+    QVERIFY(!checker.Start());
+    QVERIFY(log.WaitForEnd(1));
+    QVERIFY(!checker.busy());
+    QCOMPARE(log.Said(), QString("V4.21 over 4.20"));
+    server.body = "4.20\n";
+    QVERIFY(checker.Start());
+    QVERIFY(log.WaitForEnd(2));
+    QCOMPARE(log.Said(), QString("V4.21 over 4.20; up to date"));
+    QCOMPARE(checker.requestsStarted(), 2);
+    QCOMPARE(server.requests, 2);
+  }
+
+  // An aborted check lets go of its connection, tells nothing about versions
+  // and leaves the way free for the next one.
+  void abortedCheckCanBeRepeated() {
+    VersionServer server;
+    server.mode = VersionServer::Silent;
+    UpdateChecker checker(server.Url(), "4.20");
+    checker.AllowLoopbackHttpForTests();
+    CheckLog log(&checker);
+    QVERIFY(checker.Start());
+    QVERIFY(WaitUntil([&] { return server.requests == 1; }));
+    checker.Abort();
+    QVERIFY(WaitUntil([&] { return !checker.busy() && server.open == 0; }));
+    QVERIFY(log.Said().isEmpty());
+    server.mode = VersionServer::Answer;
+    server.body = "4.21";
+    QVERIFY(checker.Start());
+    QVERIFY(WaitUntil([&] { return !checker.busy(); }));
+    QCOMPARE(log.Said(), QString("4.21 over 4.20"));
   }
 
   // The about window: plainly visible, centred over the window, the start-up
